`OpenWatch` in the terminal tests undercounts. When a file is opened, closed and opened again before the watch is read, the kernel merges the identical open events and the watch reports one open. A device opened twice by mistake would therefore look correct. The watch also says nothing about closes, so no test can use it to show that a serial line is really given back.

Please make such repeated opens count separately and let tests ask for closes too. Cover the watch itself without needing a device node, and check that closing a `CSerialDevice` releases its line.

`OpenWatch` registers an inotify watch for `IN_OPEN` alone, and `TakeOpens` adds one for each record it reads that carries that bit. This assumes that each open produces its own record, and inotify does not promise that. When a new event is identical to the last one still waiting in the queue, the kernel merges the two. With only `IN_OPEN` in the mask, every event the file produces looks the same, so any run of opens that nobody has read yet collapses into a single record.

Take a file that is opened, closed, opened again and closed again, with one call to `TakeOpens` at the end. Under the present mask the first open queues `IN_OPEN`, the close queues nothing, and the second open matches the waiting record and is merged into it. `TakeOpens` returns 1 although the file was opened twice. An expectation of 0 is not harmed by this, because a single open still leaves a record. An expectation of exactly 1 is weak, because a probing open followed by the real one would satisfy it as well.

The smallest remedy is to ask for closes too. With `IN_OPEN | IN_CLOSE` the same sequence queues an open, a close, an open and a close. Neighbouring records now differ, so nothing is merged, and the watch counts two opens and two closes. `IN_CLOSE` covers both `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`, so it does not matter whether the descriptor was opened for reading or for writing.

I could instead read the watch after each step in every test. That does not work where it matters most, because two opens inside one call to `CSerialDevice::Open` give the test no chance to read between them. A background thread that reads continuously would still race with the kernel's queue and would be far too much machinery for a test helper. Letting the close event act as the separator needs neither.

There is a limit that I want to state in the class comment. Two opens with no close between them are still adjacent and identical, so they still merge unless the watch is read in between, and the same holds for two adjacent closes. The case this fixes is the open that is closed and then repeated, which is also the shape of the mistake the terminal tests guard against: a device opened to look at it and closed again.

Once closes arrive in the same queue, a local counter in `TakeOpens` is no longer enough. Reading the descriptor consumes both kinds of record, so a call asking for opens would throw away the closes it met. I therefore move the reading loop into a private `ReadEvents` that adds to two members, `opens_` and `closes_`. `TakeOpens` and a new `TakeCloses` each read what is pending and then hand over and reset their own counter with `std::exchange`, which needs `<utility>`. The order in which a test calls them does not matter, and `TakeOpens` keeps its meaning of opens since its last call.

The helper deserves a test of its own, because the other tests rest on its counts. A regular file in a `QTemporaryDir` is enough, so this test also runs in a container that forbids `mknod`. It opens and closes the file once with `O_RDONLY` and once with `O_WRONLY`, and reads the watch only afterwards. It expects 2 opens and 2 closes, then 0 of each on a second reading. With the present mask the opens would come out as 1, so the test pins the merging problem directly, and the two access modes exercise both close events.

Closes also make a useful property of the device checkable. `CSerialDevice::Close` should release the descriptor, and a leak there would keep the line occupied for whoever wants it next. The new test opens the slave of a `PseudoTerminal`, sets the watch only after that open has succeeded, and then calls `Close`. It expects exactly 1 close and 0 opens. Creating the watch late keeps anything that happens during `Open` out of the count, so the number speaks about `Close` alone.

The `PseudoTerminal` keeps a slave descriptor of its own, which might seem to disturb this. It does not, because inotify reports a close when an open file description is released, and the helper's own descriptor stays open until its destructor runs. The single close the watch sees is therefore the device's. The event is queued by the time `close` returns to the caller, so the test needs no waiting or polling.

Existing expectations on `TakeOpens` should hold as they are. Those that expect 0 gain nothing to count, since closes go to their own counter. Those that expect 1 become stricter, because an open that is closed and repeated now shows up as 2. I expect `CSerialDevice::Open` to open its path just once, as its header describes a single open that refuses a non-terminal beforehand.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,12 +34,17 @@
     return path;
 }
 
-// Counts the opens of one file as the kernel reports them, whoever opens it and however the open
-// ends; looking at a file (stat, readlink) is no open.
+// Counts the opens and closes of one file as the kernel reports them, whoever opens it and however
+// the open ends; looking at a file (stat, readlink) is no open.
+//
+// The kernel merges an event into the last unread one when the two are identical. The close
+// between them keeps an open and the next one apart; opens with no close between them count as
+// one unless the watch is read in between, and so do closes with no open between them.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.toLocal8Bit().constData(), IN_OPEN) < 0) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.toLocal8Bit().constData(),
+                                            IN_OPEN | IN_CLOSE) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -55,23 +61,37 @@
 
     // Opens reported since the last call.
     int TakeOpens() {
-        int opens = 0;
+        ReadEvents();
+        return std::exchange(opens_, 0);
+    }
+
+    // Closes reported since the last call.
+    int TakeCloses() {
+        ReadEvents();
+        return std::exchange(closes_, 0);
+    }
+
+private:
+    // Adds what waits in the queue to both counts, so that taking one loses nothing of the other.
+    void ReadEvents() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
-                return opens;
+                return;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                opens += (event->mask & IN_OPEN) ? 1 : 0;
+                opens_ += (event->mask & IN_OPEN) ? 1 : 0;
+                closes_ += (event->mask & IN_CLOSE) ? 1 : 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
-private:
     int fd_;
+    int opens_ = 0;
+    int closes_ = 0;
 };
 
 }  // namespace
@@ -101,6 +121,28 @@
     EXPECT_FALSE(link.IsConnected());
 }
 
+// The watch itself, on a regular file, so that this runs where mknod is forbidden too.
+TEST(OpenWatch, CountsAnOpenRepeatedBeforeTheWatchIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("watched"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.IsValid());
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        const int fd = ::open(path.toLocal8Bit().constData(), mode | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_EQ(watch.TakeOpens(), 2);
+    EXPECT_EQ(watch.TakeCloses(), 2);
+    EXPECT_EQ(watch.TakeOpens(), 0);
+    EXPECT_EQ(watch.TakeCloses(), 0);
+}
+
 TEST(TerminalCheck, TellsTerminalsFromOtherFilesWithoutOpeningThem) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
@@ -173,6 +215,19 @@
     EXPECT_EQ(watch.TakeOpens(), 1);
 }
 
+// A descriptor left behind by Close would keep the line occupied for the next opener.
+TEST(TerminalCheck, ClosingTheDeviceGivesItsLineBack) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    CSerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath(), SerialLineSettings{}));
+    OpenWatch watch(pty.SlavePath());
+    ASSERT_TRUE(watch.IsValid());
+    device.Close();
+    EXPECT_EQ(watch.TakeCloses(), 1);
+    EXPECT_EQ(watch.TakeOpens(), 0);
+}
+
 // The Com dialog looks at every port the user selects: that look must not open the device either.
 TEST(TerminalCheck, LookingForWhatStandsInAPortsWayOpensNothing) {
     PseudoTerminal pty;
